The random start speed option of the outward and upward bursts has no check, so either burst could ignore it unnoticed. Add coverage that both draw their speed between the configured bounds when the option is on, and still push in their own directions.

`OutwardBurst` and `UpwardBurst` both derive from `BurstDecorator`, whose `DrawSpeed` gives a random speed between `m_velocityMin` and `m_velocityMax` when `m_randStartVel` is set, and the lower bound otherwise. Each behaviour has its own `Spawn`, though, so each one can go wrong separately. If one of them read `m_velocityMin` directly instead of drawing, effects with random speeds would lose their spread. I want a test that turns the flag on for these two bursts and pins the resulting velocity.

A range check on the speed would be weak, because a burst that ignores the flag returns the lower bound, which is itself inside the range. `RandomRange` runs on `rand()`, so a fixed seed replays the same draws. I can therefore seed, draw the two expected speeds, seed again with the same value and let the two behaviours repeat them. This relies on each `Spawn` making exactly one draw, which is probably so because a burst needs one speed per particle. Both behaviours take the same three fields, so one shared constant holding that XML keeps their bounds identical.

The particle starts with zero velocity and local position (3, 0, 4), whose length is 5, so the outward direction is (0.6, 0, 0.8). Suppose the two draws come out as 4 and 3. The outward burst then contributes (2.4, 0, 3.2), the upward one adds 3 along y, and the expected velocity is (2.4, 3, 3.2, 0). If both bursts ignored the flag, the velocity would be (1.2, 2, 1.6, 0) and the comparison would fail. Spawning both on one particle also confirms that the upward burst adds to the existing velocity instead of replacing it.

The order of the draws matters: the outward speed must be drawn first because the outward burst spawns first. A draw that lands exactly on the lower bound of 2 would hide an ignored flag, but `RandomRange` has 10001 steps, so that is very unlikely for a given seed. The existing `ExpectNear` tolerance of `1e-4f` absorbs the rounding from normalising the direction. Nothing in the behaviours themselves has to change.

@@ -19,6 +19,11 @@
 {
 constexpr float kTolerance = 1e-4f;
 
+// Burst fields that ask for a random start speed between 2 and 6.
+constexpr const char* kRandomSpeedFields =
+    R"(<bool name="m_randStartVel" value="1"/><float name="m_velocityMin" value="2"/>
+       <float name="m_velocityMax" value="6"/>)";
+
 // Compares component by component within kTolerance, since the trigonometry is not exact in
 // floats.
 void ExpectNear(const Vector4& actual, const Vector4& expected)
@@ -89,6 +94,25 @@
     directional.Spawn(aimed, rig.emitter);
     // The result is speed 2 along -z, and the behaviour leaves 1 in the velocity's w.
     ExpectNear(aimed.velocity, {0.0f, 0.0f, -2.0f, 1.0f});
+}
+
+TEST(BurstBehaviours, OutwardAndUpwardDrawTheirSpeedsWithTheRandomFlag)
+{
+    BehaviourTestRig rig;
+    OutwardBurst outward;
+    UpwardBurst upward;
+    Configure(outward, kRandomSpeedFields);
+    Configure(upward, kRandomSpeedFields);
+    Particle particle;
+    particle.localPosition = {3.0f, 0.0f, 4.0f, 1.0f};
+    // Each Spawn draws one speed, the outward one first. Reseeding makes them repeat these draws.
+    std::srand(21);
+    const float outwardSpeed = RandomRange(2.0f, 6.0f);
+    const float upwardSpeed = RandomRange(2.0f, 6.0f);
+    std::srand(21);
+    outward.Spawn(particle, rig.emitter);
+    upward.Spawn(particle, rig.emitter);
+    ExpectNear(particle.velocity, {0.6f * outwardSpeed, upwardSpeed, 0.8f * outwardSpeed, 0.0f});
 }
 
 TEST(BurstBehaviours, MoveThePositionOrTheLocalPositionOncePerBurst)
